The text tests barely cover carriage returns in awkward positions. Counting has one CR LF row, the grapheme cutting suite has no plain ASCII or CR LF rows, and trimming and trailing-CR removal are checked with one simple ending each. A regression that cuts a CR LF in half, or drops two carriage returns instead of one, could go unnoticed.

Please cover lone, doubled and reversed carriage returns in counting and cutting, carriage returns that stop trimming from either side, and lines that contain or end in extra carriage returns. Library behaviour stays as it is.

The carriage return is a character that these functions treat differently depending on its neighbours. Followed by a line feed, it forms a single grapheme cluster; elsewhere it is a cluster of its own. It is not whitespace for trimming, it does not split lines, and exactly one of them is removed from the end of a line. The present checks touch each rule at its easiest point, so the gap is in coverage, and I have no reason to believe that the functions are wrong.

In the counting suite, the only row with a carriage return is "a\r\nb" with count 3. An implementation that treats any CR next to an LF as joined, in either order, still passes that row. I want "\n\r" with count 2, because a line feed does not join a following CR. I also want "\r\r\n" with count 2, because only the second CR joins the line feed, and "a\rb" with count 3 for a CR with no line feed at all.

The cutting suite has a more interesting hole. Every row in it contains an emoji, yet Text.h documents a fast path for plain ASCII text without "\r\n", where one QChar is one character. So the suite that ties leftGraphemes to graphemeBoundaries never compares the two on ASCII input. Adding "abc" and "a\rb" does that for simple text, while "a\r\nb" and "\r\r\n" cover text where one QChar per character would be wrong. The parameterised body needs no change: its checks on ascending boundaries, the final boundary and the cut size hold for these strings as well.

That suite takes the boundary list as its reference, however, so it cannot notice when both functions make the same mistake. If both treated "a\r\nb" as four clusters, the list would be 0, 1, 2, 3, 4, a cut of 2 would give "a\r", and the sizes would still agree. I therefore want a plain test with literal values too: the boundaries of "a\r\nb" are 0, 1, 3, 4, and two clusters give "a\r\n". For "\r\r\n" the boundaries are 0, 1, 3 and one cluster gives "\r", which places the cut between the two CRs.

For trimming, the present check uses a string whose CR is at the very end, so trimming from the right stops at once and the space before the CR survives. Nothing there puts whitespace outside the CR. With trimmedEnd, " a \r " should become " a \r": the last space goes and the CR protects the one before it. With trimmedStart, " \r a " should become "\r a ". A string of only a space, a CR and a tab should trim to "\r" under both trimmed and trimmedSpacesAndTabs. The count from leadingSpacesAndTabs for " \t\r " should be 2, since the space after the CR is not leading.

For lines, I want an input that mixes the cases: "a\r\r\nb\rc\r\n" has two line feeds and so gives "a\r\r", "b\rc\r" and an empty last line. The CR inside the second line splits nothing. A text of just "\r" is one line, and "\r\n" is a line holding "\r" followed by an empty one.

The present withoutTrailingCR check uses "x\r", which gives "x". A version that strips every trailing CR gives the same answer, so the check cannot tell the two apart. With "x\r\r" the expected result is "x\r", which does separate them. I also want "\rx" and "x" to come back unchanged, and both "\r" and the empty string to give an empty view.

I leave out unpaired surrogates and negative counts, because the declarations do not promise a result for them and a test would only freeze an accident. Every expectation here follows from the comments in Text.h or from the Unicode rule for CR LF. The new cases use the functions and string types already in use, so no further include is needed.

@@ -31,7 +31,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GraphemeCount,
     ::testing::Values(GraphemeRow { u"", 0 }, GraphemeRow { u"abc", 3 }, GraphemeRow { u"e\u0301", 1 },
         GraphemeRow { u"\U0001F4C5 2024", 6 }, GraphemeRow { u"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1 },
-        GraphemeRow { u"a\r\nb", 3 }, GraphemeRow { u"\U0001F1E9\U0001F1EA!", 2 }));
+        GraphemeRow { u"a\r\nb", 3 }, GraphemeRow { u"\U0001F1E9\U0001F1EA!", 2 },
+        // A CR joins only a line feed directly after it, not one before it and not another CR.
+        GraphemeRow { u"a\rb", 3 }, GraphemeRow { u"\n\r", 2 }, GraphemeRow { u"\r\r\n", 2 }));
 
 TEST(Text, LeftGraphemesNeverSplitsACluster)
 {
@@ -76,13 +78,29 @@
     ::testing::Values(u"\U0001F642\u0928", u"- [\U0001F642] \u0928", u"\U0001F642\u0E2A\u0E27\u0E31",
         u"\U0001F642\u179F\u17BD", u"\U0001F642\u0C95\u0CA8\u0CCD", u"\U0001F642\u0D2E\u0D32\u0D02",
         u"\U0001F44D\U0001F3FD\u0928", u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u0928", u"e\u0301\U0001F642\u0301",
-        u"\U0001F642"));
+        u"\U0001F642",
+        // ASCII only: one code unit per cluster, except where CR LF makes a cluster of two.
+        u"abc", u"a\rb", u"\n\r", u"a\r\nb", u"\r\r\n"));
 
 TEST(Text, LeftGraphemesOfEmojiBeforeDevanagari)
 {
     EXPECT_EQ(text::leftGraphemes(u"\U0001F642\u0928", 1).toString(), QStringLiteral("\U0001F642"));
     // The emoji fills units 3 and 4, so 4 is absent from the list; the final 8 is the length.
     EXPECT_EQ(text::graphemeBoundaries(u"- [\U0001F642] \u0928"), (QList<qsizetype> { 0, 1, 2, 3, 5, 6, 7, 8 }));
+}
+
+// The offsets are spelled out because the cutting suite only compares the two functions with each other.
+TEST(Text, LeftGraphemesKeepsCrLfTogether)
+{
+    EXPECT_EQ(text::graphemeBoundaries(u"a\r\nb"), (QList<qsizetype> { 0, 1, 3, 4 }));
+    EXPECT_EQ(text::leftGraphemes(u"a\r\nb", 1).toString(), QStringLiteral("a"));
+    EXPECT_EQ(text::leftGraphemes(u"a\r\nb", 2).toString(), QStringLiteral("a\r\n"));
+    // Only the second CR belongs to the line feed, so a cut may fall between the two CRs.
+    EXPECT_EQ(text::graphemeBoundaries(u"\r\r\n"), (QList<qsizetype> { 0, 1, 3 }));
+    EXPECT_EQ(text::leftGraphemes(u"\r\r\n", 1).toString(), QStringLiteral("\r"));
+    // A CR without a line feed is a cluster of its own.
+    EXPECT_EQ(text::graphemeBoundaries(u"a\rb"), (QList<qsizetype> { 0, 1, 2, 3 }));
+    EXPECT_EQ(text::leftGraphemes(u"a\rb", 2).toString(), QStringLiteral("a\r"));
 }
 
 TEST(Text, WhitespaceIsTabAndSpaceSeparatorsOnly)
@@ -94,6 +112,12 @@
     EXPECT_FALSE(text::isWhitespace(QChar(u'\n')));
     // The carriage return is not whitespace, so it also shields the space before it from trimming.
     EXPECT_EQ(text::trimmed(u"\t\u00A0 a b \r").toString(), QStringLiteral("a b \r"));
+    // Whitespace outside the carriage return still goes, from whichever side is trimmed.
+    EXPECT_EQ(text::trimmedStart(u" \r a ").toString(), QStringLiteral("\r a "));
+    EXPECT_EQ(text::trimmedEnd(u" a \r ").toString(), QStringLiteral(" a \r"));
+    EXPECT_EQ(text::trimmed(u" \r\t").toString(), QStringLiteral("\r"));
+    EXPECT_EQ(text::trimmedSpacesAndTabs(u" \r\t").toString(), QStringLiteral("\r"));
+    EXPECT_EQ(text::leadingSpacesAndTabs(u" \t\r "), 2);
     EXPECT_TRUE(text::isBlank(u" \t\u2003"));
     EXPECT_FALSE(text::isBlank(u" \r"));
     // Only spaces are trimmed here, and the outer tabs keep them from being reached.
@@ -108,7 +132,18 @@
     EXPECT_EQ(
         lines, (QStringList { QStringLiteral("a\r"), QStringLiteral("b"), QString(), QStringLiteral("c"), QString() }));
     EXPECT_EQ(text::splitLinesCopy(QString()), QStringList { QString() });
+    // A CR splits nothing by itself, and a line keeps every CR it holds.
+    EXPECT_EQ(text::splitLinesCopy(QStringLiteral("a\r\r\nb\rc\r\n")),
+        (QStringList { QStringLiteral("a\r\r"), QStringLiteral("b\rc\r"), QString() }));
+    EXPECT_EQ(text::splitLinesCopy(QStringLiteral("\r\n")), (QStringList { QStringLiteral("\r"), QString() }));
+    EXPECT_EQ(text::splitLinesCopy(QStringLiteral("\r")), QStringList { QStringLiteral("\r") });
     EXPECT_EQ(text::withoutTrailingCR(u"x\r").toString(), QStringLiteral("x"));
+    // Just one CR is removed, and just from the end.
+    EXPECT_EQ(text::withoutTrailingCR(u"x\r\r").toString(), QStringLiteral("x\r"));
+    EXPECT_EQ(text::withoutTrailingCR(u"\rx").toString(), QStringLiteral("\rx"));
+    EXPECT_EQ(text::withoutTrailingCR(u"x").toString(), QStringLiteral("x"));
+    EXPECT_TRUE(text::withoutTrailingCR(u"\r").isEmpty());
+    EXPECT_TRUE(text::withoutTrailingCR(u"").isEmpty());
 }
 
 TEST(Text, NfcComparison)
